The package-path benchmark only times trees in which every mesh belongs to the package being resolved, so walking the systems and rewriting the paths are measured together. If the time goes up, nobody can tell which part got slower. Please also measure a tree of the same shape whose meshes belong to a different package, at the same sizes, and keep the existing benchmark's name and workload.

`makeTree` gives every mesh the path `package://arm/meshes/part.stl`, and the `PackagePath` object it builds is named `arm`. The replacement path is `package://arm` as well, so a rewritten path starts with the prefix again and each call to `onInit` has the full set of meshes to rewrite. That is a good worst case, but it means `BM_PackagePathRewrite` reports one figure for two kinds of work: reaching the meshes through the systems and bodies, and building and storing a new string for each mesh. A slower field lookup and a slower string replacement would look the same in that figure.

The missing measurement is a tree in which the walk still reaches the same number of meshes but no path matches. I get it by letting `makeTree` take the package that the meshes belong to, while the `PackagePath` object keeps the name `arm`. The alternative is to leave `makeTree` alone and rename the package object inside a second benchmark. That is shorter, but it hides the one difference between the two workloads in an override after the tree is built. A parameter states the difference where the mesh path is made. I also prefer it to building a tree without meshes, because such a tree would skip part of the walk and the comparison would not be fair.

With 1000 systems and `arm`, the mesh path is still `package://arm/meshes/part.stl`, exactly as today, so results of `BM_PackagePathRewrite` stay comparable with earlier ones. With 1000 systems and `leg`, each mesh gets `package://leg/meshes/part.stl`. Both paths have the same length and share the text `package://`, so the prefix comparison has to go past the scheme before it fails. A bare relative path would probably be rejected at its first character, which is less like a robot description that draws on several packages.

The timed loop, the complexity count and the item count must be identical in both cases, or the two figures could drift apart for reasons unrelated to the paths. I therefore move them into one shared function that takes the package name, and each benchmark only picks its name. Both use the sizes 1000 and 10000, the linear complexity fit and microseconds. The existing benchmark keeps its registered name, so any filter that selects it by that name still works. The comment about every round rewriting every mesh is only true for meshes of `arm` once the package can vary, so it has to say so.

One assumption still has to be checked against `PackagePath` itself: that it leaves a path of another package untouched and does not treat it as an error. The existing remark about the prefix suggests plain prefix matching, so this is probably so. A test of that class, not this benchmark, should pin down that a `package://leg` path survives `onInit` unchanged when the package is named `arm`. Here it is enough to run both benchmarks at both sizes and to see that each fit is close to linear.

@@ -25,13 +25,14 @@
 };
 
 // System i holds systems 2i+1 and 2i+2, so the depth stays logarithmic.
-Tree makeTree(int n) {
+// Every mesh belongs to the package `meshPackage`; the package that is resolved is always "arm".
+Tree makeTree(int n, const std::string& meshPackage) {
     Tree tree;
     for (int i = 0; i < n; ++i) {
         auto system = std::make_shared<Mivra::Physics3D::System>();
         auto body = std::make_shared<Mivra::Physics3D::Bodies::RigidBody>();
         auto mesh = std::make_shared<Mivra::Physics3D::Charges::ExternalTriMeshGeometry>();
-        mesh->setDynamic("path", Any(std::string("package://arm/meshes/part.stl")));
+        mesh->setDynamic("path", Any("package://" + meshPackage + "/meshes/part.stl"));
         body->setDynamic("visual", Any::fromObject(mesh));
         system->setDynamic("body", Any::fromObject(body));
         if (i > 0) {
@@ -43,20 +44,29 @@
     }
     tree.packagePath = std::make_shared<Mivra::Urdf::PackagePath>();
     tree.packagePath->setDynamic("name", Any(std::string("arm")));
-    // The rewritten path begins with the prefix again, so every round rewrites every mesh.
+    // The rewritten path begins with the prefix again, so every round rewrites every mesh
+    // that belongs to "arm".
     tree.packagePath->setDynamic("path", Any(std::string("package://arm")));
     tree.systems.front()->setDynamic("package", Any::fromObject(tree.packagePath));
     ObjectInternal::setOwner(*tree.packagePath, tree.systems.front());
     return tree;
 }
 
-void BM_PackagePathRewrite(benchmark::State& state) {
-    const Tree tree = makeTree(static_cast<int>(state.range(0)));
+void runPackagePath(benchmark::State& state, const std::string& meshPackage) {
+    const Tree tree = makeTree(static_cast<int>(state.range(0)), meshPackage);
     for (auto _ : state) tree.packagePath->onInit();
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The walk and the rewriting together: every mesh matches.
+void BM_PackagePathRewrite(benchmark::State& state) { runPackagePath(state, "arm"); }
 BENCHMARK(BM_PackagePathRewrite)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The walk without the rewriting: the same tree, but every mesh belongs to another package. The
+// name is as long as "arm", so that the paths differ in nothing but the package.
+void BM_PackagePathNoMatch(benchmark::State& state) { runPackagePath(state, "leg"); }
+BENCHMARK(BM_PackagePathNoMatch)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
